The scripted terminal's tests leave several things that scripts can use unchecked: pasted text, lists of key codes, upward wheel turns, the attribute of a single cell, a cursor that is expected hidden or stands in the wrong place, and the suspend and resume counters. Reading at a row's end, the blank screen after a height change, and a final check that fails or finds unread mouse, pasted or typed input also go untested. Please cover these, so that a fault in the test terminal shows up here and not as a puzzling failure in some screen program's test.

The scripted terminal is a test tool that other tests rely on, so a fault in it is expensive: it appears as a wrong result in some screen program, far from its cause. The cases here already cover the main path well. What they leave out are builder calls and readers that a script author would use without a second thought, and I want those pinned down to what the interface promises.

The input table is the first place. Its script turns the wheel down at 1,2 but never up, and it queues single codes with `key()` but never a list with `keys()`. If `wheelUp()` produced the downward code, or `keys()` kept only its first code, this table would still pass. Both belong in the existing script and not in a test of their own, because the point of the table is order across mixed kinds of input.

With `wheelUp(7, 8)` and `keys({kF1Key, altKey('x')})` placed after the downward turn, eight calls make twelve events where six made nine. The tenth event is 301 and the eleventh is 1112, which is 1024 plus the code of upper-case X. Ctrl+N stays last at 590, so a lost or doubled key from the list shifts it and the table reports the event number. The comment that counts calls and events has to change with the script.

Typed text needs two additions. The present lines reject 0x01, a C1 control and a stray byte, but not DEL, which `keys.h` counts among the controls that type nothing. The opposite side matters too: tab, backspace, escape and carriage return are controls that `type()` accepts and turns into named keys. I separate the carriage return from the newline with a tab in that test, because I do not want to settle what a CR LF pair means in typed text.

Paste is the largest gap, since it is an event kind of its own and carries text instead of a key. For `"Zürich\rBern"` the program should receive one `kPaste` event whose text is `"Zürich\nBern"`. A second paste carries colour sequences around a word. There I check that the word survives and that neither the escape byte nor `[31m` remains, without fixing the whole string, because the interface promises only that no sequence is left in the text. A key queued after both pastes shows that neither one spills into extra events.

`expectAttr()` has two overloads, and the passing script uses only the one with a length. I add the single-cell form at 3,10, the last cell of the painted text, so the nine steps before Esc now include both. Reading back `attr(3, 10)` and `attr(3, 11)` shows where the paint ends: 0x1E on the last character and 0x07 on the blank after it.

The single-cell form also needs a failing case, because a check that always passes is the worst fault a test tool can have. In the table of failures, `expectAttr(0, 0, 0x1E)` meets a blank cell, so its message should say that the attribute at 0,0 is 0x07. The neighbouring case already fixes that wording for a range of cells, and the single-cell overload probably shares the same code. I pick a blank cell on purpose, since its value has no letter digit and the case does not depend on whether hex digits print in upper or lower case.

The cursor deserves its own small table. A negative row means hidden both in `draw()` and in `expectCursor()`, and a script should be able to say "the cursor is hidden" and have that hold. The table covers hidden, shown and the last cell as passing cases. As failing cases it has a shown cursor that is expected hidden, a wrong row and a wrong column. With the cursor drawn at 3,9, expecting 3,8 must throw `ScriptFailure`; an implementation that compared only rows would let it through.

For the readers I paint the same word twice, first on row 5 and then at 2,76. `find()` reads row by row, so it must give 2,76 although that paint came second. The word fills columns 76 to 79, so `text(2, 78, 10)` asks for more cells than remain and should return `"me"`. Nothing here claims how a search behaves across the end of a row, since that would be my guess and not a stated rule. The two paints also give `draws()` a value of 2 to check.

The failure handler test counts two messages but does not look at them. Two copies of the first message would satisfy it. Checking that the first names step 1 and the second names step 2 closes that. The size check becomes an `ASSERT_EQ`, because indexing the vector after a wrong count would be undefined behaviour.

The resize case goes straight from the `kResize` event to `setRows(50)`, so it does not show that the image is still 25 rows high in between. One line there settles it. A separate test sets the window height directly: 49 rows refuse the taller image, and 50 allow it, because `canShow50()` compares with `>= 50`. It then changes to 50 rows and back to 25, painting before each change, and expects row 0 to be blank and in 0x07 afterwards. Leftover cells from the old image would fail in either direction.

`finish()` has two duties, and both need cases in which it should complain. An expectation that the last screen does not meet must fail: with "Bye" on row 0, expecting "Hello" has to throw. Unread input must fail as well, and I cover a click, a wheel turn, a paste and typed text of which the program read only the first character. I give each case its own terminal, because I do not want to depend on what is left in the queue after `finish()` has thrown.

Suspend and resume fit best into the test of the installed terminal, next to the beep, because a program calls all three through `terminal()`. After `suspend()` the scripted terminal should report itself as suspended, and after `resume()` it should not, with each counter at 1. These calls have to stand before `setTerminal(nullptr)`, after which the reference is no longer valid.

I considered one table that drives every builder call, but the calls differ too much in what they queue and in how they fail, and a generic case would hide that. Extending the existing scripts where the order matters, and writing short tests where it does not, keeps each failure readable. The expectations rest on the documented interface and on message wording that this test already relies on, so they should hold without any change to the terminal itself. The ones to look at first, if something disagrees, are the pasted text and the exact row prefixes in `screenDump()`.

@@ -28,9 +28,17 @@
 
 TEST(ScriptedTerminal, KeysTypedTextAndMouseArriveInOrder) {
     ScriptedTerminal t;
-    // Six calls make nine events: type() gives one key per character, with the newline as Enter,
-    // and doubleClick() gives a plain left press before the double one.
-    t.key(kInsertKey).type("Aé\n").click(3, 4).doubleClick(5, 6).wheelDown(1, 2).key(ctrlKey('n'));
+    // Eight calls make twelve events: type() gives one key per character, with the newline as
+    // Enter, doubleClick() gives a plain left press before the double one, and keys() gives one key
+    // per code.
+    t.key(kInsertKey)
+        .type("Aé\n")
+        .click(3, 4)
+        .doubleClick(5, 6)
+        .wheelDown(1, 2)
+        .wheelUp(7, 8)
+        .keys({kF1Key, altKey('x')})
+        .key(ctrlKey('n'));
     struct Want {
         InputEvent::Kind kind;
         int key, row, col;
@@ -43,6 +51,9 @@
         {InputEvent::kMouse, kMouseLeftKey, 5, 6},
         {InputEvent::kMouse, kMouseDoubleKey, 5, 6},
         {InputEvent::kMouse, kMouseWheelDownKey, 1, 2},
+        {InputEvent::kMouse, kMouseWheelUpKey, 7, 8},
+        {InputEvent::kKey, 301, 0, 0},
+        {InputEvent::kKey, 1112, 0, 0},
         {InputEvent::kKey, 590, 0, 0},
     };
     for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -66,16 +77,40 @@
     for (char32_t u : {U'€', U'北', U'\U0001F600', U'e', U'\u0301'}) EXPECT_EQ(t.next().key, charKey(u));
     EXPECT_THROW(t.type("\x01"), std::invalid_argument);
     EXPECT_THROW(t.type("\u0085"), std::invalid_argument);  // a C1 control
+    EXPECT_THROW(t.type("\x7F"), std::invalid_argument);  // DEL
     EXPECT_THROW(t.type("S\xF8ren"), std::invalid_argument);
 }
 
+TEST(ScriptedTerminal, TypedControlsThatHaveAKeyGiveThatKey) {
+    ScriptedTerminal t;
+    t.type("\r\t\n\b\x1b");
+    for (int key : {kEnterKey, kTabKey, kEnterKey, kBackspaceKey, kEscKey})
+        EXPECT_EQ(t.next().key, key);
+    EXPECT_EQ(t.stepsLeft(), 0u);
+}
+
+TEST(ScriptedTerminal, APasteArrivesAsOneEventWithCleanText) {
+    ScriptedTerminal t;
+    t.paste("Zürich\rBern").paste("red \x1b[31mAcme\x1b[0m ink").key('a');
+    InputEvent ev = t.next();
+    EXPECT_EQ(ev.kind, InputEvent::kPaste);
+    EXPECT_EQ(ev.text, "Zürich\nBern");  // a terminal sends a line end as a carriage return
+    ev = t.next();
+    EXPECT_EQ(ev.kind, InputEvent::kPaste);
+    EXPECT_NE(ev.text.find("Acme"), std::string::npos) << ev.text;
+    EXPECT_EQ(ev.text.find('\x1b'), std::string::npos) << ev.text;
+    EXPECT_EQ(ev.text.find("[31m"), std::string::npos) << ev.text;
+    EXPECT_EQ(t.next().key, 'a');
+}
+
 TEST(ScriptedTerminal, ExpectationsPassAtTheNextWait) {
     ScriptedTerminal t;
     bool called = false;
-    // Eight steps stand before the key, so a single next() has to run them all before it returns
+    // Nine steps stand before the key, so a single next() has to run them all before it returns
     // Esc.
     t.expect(3, 5, "Acme ░")
         .expectAttr(3, 5, 4, 0x1E)
+        .expectAttr(3, 10, 0x1E)
         .expectContains("me ░")
         .expectRowContains(3, "Acme")
         .expectAbsent("Zeta")
@@ -89,6 +124,8 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(t.text(3, 5, 6), "Acme ░");
     EXPECT_EQ(t.ch(3, 10), U'░');
+    EXPECT_EQ(t.attr(3, 10), 0x1E);
+    EXPECT_EQ(t.attr(3, 11), 0x07);  // the blank after the text
     int r = -1, c = -1;
     ASSERT_TRUE(t.find("me", r, c));
     EXPECT_EQ(r, 3);
@@ -110,6 +147,53 @@
     EXPECT_EQ(c, 2);
 }
 
+TEST(ScriptedTerminal, ReadsTheFirstMatchAndStopsAtTheRowsEnd) {
+    ScriptedTerminal t;
+    paint(t, 5, 0, "Acme");
+    paint(t, 2, 76, "Acme");
+    EXPECT_EQ(t.draws(), 2);
+    // find() reads from the top row down, so row 2 comes first although it was painted last.
+    int r = -1, c = -1;
+    ASSERT_TRUE(t.find("Acme", r, c));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 76);
+    EXPECT_FALSE(t.find("Zeta", r, c));
+    EXPECT_EQ(t.text(2, 78, 10), "me");  // only columns 78 and 79 are left
+    EXPECT_EQ(t.cell(2, 79).ch, U'e');
+    EXPECT_EQ(t.rowText(2), std::string(76, ' ') + "Acme");
+    std::string dump = t.screenDump();
+    EXPECT_NE(dump.find(" 5 |Acme"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("24 |"), std::string::npos) << dump;
+}
+
+TEST(ScriptedTerminal, TheCursorIsExpectedShownOrHidden) {
+    // A negative row stands for a hidden cursor, both in draw() and in expectCursor().
+    struct Case {
+        const char* name;
+        int drawnRow, drawnCol, row, col;
+        bool holds;
+    } cases[] = {
+        {"hidden", -1, 0, -1, 0, true},
+        {"shown", 3, 9, 3, 9, true},
+        {"last cell", 24, 79, 24, 79, true},
+        {"shown but expected hidden", 3, 9, -1, 0, false},
+        {"wrong row", 3, 9, 4, 9, false},
+        {"wrong column", 3, 9, 3, 8, false},
+    };
+    for (const auto& tc : cases) {
+        ScriptedTerminal t;
+        t.expectCursor(tc.row, tc.col).key(kEscKey);
+        paint(t, 0, 0, "Acme", 0x07, tc.drawnRow, tc.drawnCol);
+        EXPECT_EQ(t.cursorRow(), tc.drawnRow) << tc.name;
+        EXPECT_EQ(t.cursorCol(), tc.drawnCol) << tc.name;
+        if (tc.holds) {
+            EXPECT_EQ(t.next().key, kEscKey) << tc.name;
+        } else {
+            EXPECT_THROW(t.next(), ScriptFailure) << tc.name;
+        }
+    }
+}
+
 TEST(ScriptedTerminal, EachKindOfExpectationFailsAndNamesItsStep) {
     // With "Acme" on columns 5 to 8, an attribute check of five cells first fails at column 9, and
     // "abc" at column 78 would need column 80, one past the last.
@@ -121,6 +205,8 @@
         {"text", [](ScriptedTerminal& t) { t.expect(3, 5, "Acne"); }, "found \"Acme\""},
         {"attribute", [](ScriptedTerminal& t) { t.expectAttr(3, 5, 5, 0x1E); },
          "the attribute at 3,9 is 0x07"},
+        {"one attribute", [](ScriptedTerminal& t) { t.expectAttr(0, 0, 0x1E); },
+         "the attribute at 0,0 is 0x07"},
         {"contains", [](ScriptedTerminal& t) { t.expectContains("Zeta"); }, "shows nowhere"},
         {"row", [](ScriptedTerminal& t) { t.expectRowContains(4, "Acme"); }, "the row reads"},
         {"absent", [](ScriptedTerminal& t) { t.expectAbsent("cme"); }, "it shows at 3,6"},
@@ -165,7 +251,9 @@
     // next(), and the key still arrives.
     t.expect(0, 0, "X").expect(0, 0, "Y").key('a');
     EXPECT_EQ(t.next().key, 'a');
-    EXPECT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("script step 1"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("script step 2"), std::string::npos) << failures[1];
 }
 
 TEST(ScriptedTerminal, AnExhaustedScriptThrowsWithTheScreen) {
@@ -210,6 +298,7 @@
     t.resize(60).expectThat("50 rows possible", [](auto& s) { return s.canShow50(); }).key('q');
     InputEvent ev = t.next();
     EXPECT_EQ(ev.kind, InputEvent::kResize);
+    EXPECT_EQ(t.rows(), 25);  // the image keeps its size until setRows()
     t.setRows(50);
     EXPECT_EQ(t.rows(), 50);
     EXPECT_EQ(t.next().key, 'q');
@@ -219,6 +308,48 @@
     EXPECT_EQ(t.rowText(49), std::string(80, 'z'));
 }
 
+TEST(ScriptedTerminal, TheWindowHeightDecidesAboutFiftyRows) {
+    ScriptedTerminal t;
+    t.setTerminalRows(49);
+    EXPECT_FALSE(t.canShow50());
+    t.setRows(50);
+    EXPECT_EQ(t.rows(), 25);
+    t.setTerminalRows(50);
+    EXPECT_TRUE(t.canShow50());
+    // The image starts blank after a change of height, up or down.
+    for (int rows : {50, 25}) {
+        paint(t, 0, 0, "Acme", 0x1E);
+        t.setRows(rows);
+        EXPECT_EQ(t.rows(), rows);
+        EXPECT_EQ(t.rowText(0), std::string(80, ' ')) << rows;
+        EXPECT_EQ(t.attr(0, 0), 0x07) << rows;
+    }
+}
+
+TEST(ScriptedTerminal, FinishFailsOnAnUnmetExpectationOrUnreadInput) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedTerminal&)> add;
+    } cases[] = {
+        {"unmet expectation", [](ScriptedTerminal& t) { t.expect(0, 0, "Hello"); }},
+        {"click", [](ScriptedTerminal& t) { t.click(0, 0); }},
+        {"wheel", [](ScriptedTerminal& t) { t.wheelUp(0, 0); }},
+        {"paste", [](ScriptedTerminal& t) { t.paste("Acme"); }},
+        {"text read in part",
+         [](ScriptedTerminal& t) {
+             t.type("ab");
+             EXPECT_EQ(t.next().key, 'a');
+         }},
+    };
+    for (const auto& tc : cases) {
+        // A terminal for each case, so that no step is left over from the one before.
+        ScriptedTerminal t;
+        paint(t, 0, 0, "Bye");
+        tc.add(t);
+        EXPECT_THROW(t.finish(), ScriptFailure) << tc.name;
+    }
+}
+
 TEST(ScriptedTerminal, FinishChecksTheLastScreenAndLeftoverInput) {
     ScriptedTerminal t;
     t.expect(0, 0, "Bye");
@@ -236,6 +367,13 @@
     EXPECT_EQ(terminal().rows(), 50);
     terminal().beep();
     EXPECT_EQ(t.beeps(), 1);
+    EXPECT_FALSE(t.suspended());
+    terminal().suspend();
+    EXPECT_TRUE(t.suspended());
+    terminal().resume();
+    EXPECT_FALSE(t.suspended());
+    EXPECT_EQ(t.suspends(), 1);
+    EXPECT_EQ(t.resumes(), 1);
     // terminal() is shared by the whole program, so the test resets it last; t is not used after
     // this.
     setTerminal(nullptr);
